The parsing of real values in filters accepts text that is not a decimal number, and it gets tiny numbers wrong. A value such as "nan", "inf" or even "info" is taken as a number, and "+-5" is read as -5 although whole numbers refuse it. A number too close to zero for a double, such as "1e-999", can turn into infinity, which reverses the meaning of a comparison. Real values should be refused unless they start with a decimal number after at most one sign. Numbers that are too small should give zero, and numbers that are too large should still give infinity.

parseReal leaves the question of what a number looks like to std::from_chars. It skips one leading '+', copies the run of non-blank ASCII characters into a narrow string and accepts whatever from_chars manages to read at the start of it. The declaration in the header promises a decimal floating number at the start of the value, and from_chars is more generous than that.

The first gap is words. In its general format from_chars also reads the special values, in either case: "inf", "infinity" and "nan". It needs only a matching prefix, so for "info" it consumes the first three letters and returns infinity. The only failure test in parseReal is whether end still equals ascii.data(), and here it does not, so the function returns true.

For a filter this is worse than a refusal. A NaN compares unequal to everything, so an equality filter with the value "nan" would silently match nothing. The template query code tests the result of parseReal and has a branch for false, so returning false is the way to tell it that the value is no number.

The second gap is the sign. The '+' is skipped by hand and a following '-' is left for from_chars, so "+-5" yields -5. parseNumber reads one sign and then requires a digit, so it refuses the same text. Two parsers of one query language should not disagree about that, and the simplest cure is to let both read the sign with the same helper.

The third gap is the range error. from_chars uses std::errc::result_out_of_range both for a number that is too large and for one that is too close to zero. The present code treats every such error as overflow and picks infinity, with the sign taken from ascii.front(). The comment says that this follows the C library, but the C library returns zero, or something next to it, on underflow.

Take "1e-999". Under the present lines ascii holds "1e-999", from_chars consumes all of it and reports result_out_of_range, and real becomes positive infinity. A "less than" filter with that value then accepts every finite number instead of only zero and the negative ones. Under the new lines the same error leads to the question whether the number lies below one. It does, so real becomes 0.0. An implementation of from_chars that returns zero here without an error ends at the same result.

I want the accepted syntax to be spelled out in this code, so I scan the number before converting it. readDecimal takes whole digits, an optional point with fraction digits, and an optional exponent, and it fails when there is no digit before the exponent. For "info" the scan finds neither a digit nor a point, so parseReal returns false and leaves real alone. "nan" and "+-5" fail at the same check.

An alternative would be to keep the present flow and reject results that are not finite. That would refuse "nan", but it mixes up the word "inf" with a real overflow such as "1e999", which should still saturate. It would also leave the doubled sign as it is. Checking the text first separates these cases cleanly, and from_chars keeps the part it is good at, which is correct rounding without any dependence on the locale.

The scan must not become stricter than from_chars on real numbers. "5." and ".5" have digits on one side of the point only and stay valid, while a lone "." is refused as before. An 'e' counts as an exponent only when digits follow it, with an optional sign between them, so "5e" and "5em" still give 5. Text after the number is still ignored, so "1.5abc" gives 1.5.

Telling overflow from underflow cannot rest on the sign of the exponent alone. A one followed by 400 zeros and "e-1" has a negative exponent and is still too large, and a long run of zeros after the point can underflow with no exponent at all. isBelowOne therefore looks at where the first non-zero digit stands relative to the point and shifts that place by the exponent. A number that has left the range of double is hundreds of orders of magnitude away from one, so comparing with one is a safe divider.

The exponent itself may have any number of digits. parseNumber already reads a signed decimal number, saturates it to 32 bits and gives 0 for an empty text, which is exactly what a missing exponent needs. I reuse it, so there is no second loop with its own overflow guard. The place of the first digit is added in long long, so a saturated exponent cannot overflow the sum.

The sign is now read before the conversion and applied to the result afterwards. "-1e999" therefore still gives negative infinity and "-2.5" still gives -2.5. "-1e-999" gives a negative zero, which compares equal to zero, so a filter sees no difference. Since from_chars receives only the characters the scan has passed, all of them ASCII, the narrowing copy needs no range test of its own.

In parseNumber only the spelling changes: the sign comes from readSign and the digit test from isDigit. The clamping and the check for a missing digit stay as they are, so "99999999999" still gives INT32_MAX and "+-5" still fails. std::errc is declared in system_error, and I include that header directly because the range check depends on it. The comment at the top of the file also has to say that the helpers now read parts of numbers.

Tests should pin down that "nan", "inf", "info" and "+-5" return false and leave the out-parameter untouched. They should check that "1e-999" gives zero, that "1e999" and "-1e999" give the two infinities, and that a one with 400 zeros and "e-1" still gives infinity. "5.", ".5", "5e" and "1.5abc" guard the forms that must keep working. A few parseNumber cases around its limits would confirm that sharing the helpers changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Parses query words and values by hand over wide text, with a fixed set of blank characters, so
- * results never depend on the locale. The local helpers move a position past blanks or past one
- * word. splitFilter and splitOrdering cut a query into words with them. The parse functions turn
+ * results never depend on the locale. The local helpers move a position past blanks, past one word
+ * or past a part of a number. splitFilter and splitOrdering cut a query into words with them, and
+ * parseNumber and parseReal read signs and digits with them. The parse functions turn
  * one value into a number, a real or a flag, and return false on failure without setting their
  * out-parameter.
  */
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace query_text {
 
 namespace {
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 std::size_t skipBlanks(std::wstring_view text, std::size_t pos) {
     while (pos < text.size() && isBlank(text[pos])) {
@@ -31,6 +37,64 @@
         ++pos;
     }
     return text.substr(start, pos - start);
+}
+
+// Moves pos past one '+' or '-', if there is one, and tells whether it was a '-'.
+bool readSign(std::wstring_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != L'+' && text[pos] != L'-')) {
+        return false;
+    }
+    return text[pos++] == L'-';
+}
+
+std::wstring_view readDigits(std::wstring_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// An unsigned decimal number in pieces: "12.50e-3" is "12", "50" and "-3".
+struct Decimal {
+    std::wstring_view whole;
+    std::wstring_view fraction;
+    std::wstring_view exponent;
+};
+
+// Leaves pos right after the number; false when there is no digit before the exponent.
+bool readDecimal(std::wstring_view text, std::size_t& pos, Decimal& decimal) {
+    decimal.whole = readDigits(text, pos);
+    if (pos < text.size() && text[pos] == L'.') {
+        ++pos;
+        decimal.fraction = readDigits(text, pos);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return false;
+    }
+    // An 'e' without digits after it is not an exponent: "5e" and "5em" give 5.
+    if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
+        std::size_t next = pos + 1;
+        readSign(text, next);
+        if (!readDigits(text, next).empty()) {
+            decimal.exponent = text.substr(pos + 1, next - pos - 1);
+            pos = next;
+        }
+    }
+    return true;
+}
+
+// For a non-zero number: compares it with 1 by the place of its first non-zero digit, so it works
+// for numbers that no double can hold.
+bool isBelowOne(const Decimal& decimal) {
+    // A missing exponent is an empty text, which parseNumber reads as 0.
+    std::int32_t exponent = 0;
+    parseNumber(decimal.exponent, exponent);
+    const std::size_t first = decimal.whole.find_first_not_of(L'0');
+    if (first != std::wstring_view::npos) {
+        return static_cast<long long>(decimal.whole.size() - first) + exponent <= 0;
+    }
+    return exponent <= static_cast<long long>(decimal.fraction.find_first_not_of(L'0'));
 }
 
 bool onlyBlanks(std::wstring_view text) {
@@ -81,17 +145,13 @@
         return true;
     }
     std::size_t pos = skipBlanks(value, 0);
-    bool negative = false;
-    if (pos < value.size() && (value[pos] == L'+' || value[pos] == L'-')) {
-        negative = value[pos] == L'-';
-        ++pos;
-    }
+    const bool negative = readSign(value, pos);
     const std::size_t firstDigit = pos;
     long long magnitude = 0;
     // limit is the magnitude of INT32_MIN (2147483648). Clamping at each digit keeps magnitude
     // from overflowing however many digits follow.
     constexpr long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
-    while (pos < value.size() && value[pos] >= L'0' && value[pos] <= L'9') {
+    while (pos < value.size() && isDigit(value[pos])) {
         magnitude = std::min(limit, magnitude * 10 + (value[pos] - L'0'));
         ++pos;
     }
@@ -112,28 +172,27 @@
         return true;
     }
     std::size_t pos = skipBlanks(value, 0);
-    // from_chars rejects a leading '+', so it is skipped here; a '-' is left for from_chars to
-    // read.
-    if (pos < value.size() && value[pos] == L'+') {
-        ++pos;
+    const bool negative = readSign(value, pos);
+    const std::size_t start = pos;
+    Decimal decimal;
+    // Checked before from_chars, which would also read a number out of "nan" or "info".
+    if (!readDecimal(value, pos, decimal)) {
+        return false;
     }
     std::string ascii;
-    // from_chars reads narrow chars only, so the run of ASCII non-blank characters is copied.
-    // Everything from the first blank or non-ASCII character on is ignored.
-    for (; pos < value.size() && value[pos] > 0 && value[pos] < 0x80 && !isBlank(value[pos]); ++pos) {
-        ascii.push_back(static_cast<char>(value[pos]));
+    // from_chars reads narrow chars only, so the number, which is all ASCII, is copied. Everything
+    // after it is ignored.
+    for (const wchar_t c : value.substr(start, pos - start)) {
+        ascii.push_back(static_cast<char>(c));
     }
     double parsed = 0.0;
-    auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    // Nothing parsed, as for "abc", means no number. When something was parsed, ascii is
-    // non-empty, so front() below is safe.
-    if (end == ascii.data()) {
-        return false;
-    }
-    // Out of range: like the C library, saturate rather than fail.
-    real = error == std::errc::result_out_of_range
-               ? (ascii.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-               : parsed;
+    const std::errc error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed).ec;
+    // The error is the same for too large and too close to zero. Like the C library, the first
+    // gives infinity and the second zero, rather than fail.
+    if (error == std::errc::result_out_of_range) {
+        parsed = isBelowOne(decimal) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    real = negative ? -parsed : parsed;
     return true;
 }
 
